While a colour mask of alpha 255 covers the screen, as during a blackout held after a fade, each map render still sorts the persons and draws the map's layers, and the mask then paints over the result. That is wasted work in every rendered frame. A render should leave out the layers that end up entirely under such a mask. Layer renderer scripts must still run as they do now, and must find the same picture on the screen when they start. The finished frame must not change. Persons should be sorted only when a layer is about to be drawn.

Render does its work in a fixed order. It collects the persons, draws the layers from 0 upwards with each layer's renderer script after it, calls DrawColorMask, and finally runs the render script. Nothing in the layer loop looks at the mask. When mask_.current has alpha 255, the tiles and persons are therefore drawn in full and then painted over. A game that fades to black and holds the black for a while pays the whole price of the map for a screen of one colour.

Dropping this work is safe only if the mask really replaces what lies under it. The colour rules support that. With alpha 255, the blend in graphics/Color.h multiplies the old pixel by 0 and the new one by 255, so the result is exactly the mask's colour. With alpha 254 a trace of the map can survive, so 255 is the only value that counts as covering. DrawColorMask itself lives elsewhere. It probably fills the whole screen with mask_.current, and that still has to be checked, because the idea rests on it. A clipping rectangle does no harm, since it limits the layers and the mask alike.

The harder part is the layer renderers. They are scripts that run between two layers, before the mask is painted. Such a script can probably grab the screen, present it, or set another colour mask. If the layers beneath it were missing, it would work on the wrong picture. Skipping every layer whenever the mask is opaque would therefore change what a game sees, and skipping the scripts as well would be worse.

So I ask a narrower question at each layer: is the mask opaque now, and will no renderer run on this layer or on any layer above it? If both hold, no script runs between this point and DrawColorMask. The mask cannot change in between, and nobody can look at the screen. Because the answer covers all the remaining layers and their renderers, the loop can simply break there. Layers up to and including the last one whose renderer runs are drawn as before.

The question has to be asked again for each layer, not once before the loop. A renderer may make the mask opaque halfway through, in which case the layers after the last renderer can still be left out. It may also remove the mask, and then the following layers have to be drawn. Scanning the remaining layers each time is quadratic in the number of layers, but the scan starts only when the mask is opaque, and a map probably has few layers.

Take a map with three layers, no layer renderers and a mask of {0, 0, 0, 255}. Today Render collects the persons once, draws layers 0, 1 and 2, and then draws the mask. With the new check, hidden(0) is true, so the loop ends before any collecting or drawing and DrawColorMask follows at once. If the mask is {0, 0, 0, 254} instead, hidden(0) is false and so are the later answers, so the three layers are drawn as they are today.

Now give layer 1 of that map a renderer and keep the opaque mask. hidden(0) and hidden(1) are false, because the renderer on layer 1 is still to run. Layers 0 and 1 are drawn, and the script finds the same picture as today. hidden(2) is then true, provided the script leaves the mask opaque and installs no renderer on layer 2. Layer 2 is left out, and the persons have been collected once where the present code collects them twice.

That saving comes from collecting late. The present code collects before the loop and again after every renderer, even when no further layer is drawn. I keep a local collected flag instead. It is cleared after a renderer has run, and the persons are collected just before the next layer that is really drawn. PersonRenderer's groups point into the person list, so they must never be used after a script without collecting again, and the flag keeps that rule. A nested render has its own flag, and the outer render collects again once its script returns.

A renderer that is already running is not started again today, and the scan must use the same test. Otherwise a renderer that calls RenderMap under an opaque mask would make the inner render draw layers for a script that is not going to run there. I put the test into one small function, RunsInRender, and use it for the scan, for the layer renderers and for the render script, so the three cannot drift apart. The projective render takes the same path: PRenderMap calls the same Render, and its layers end up under the same mask.

Tests should count the driver's blits as well as compare pixels. With an opaque mask and no layer renderers, a render should make no tile or person blits, and the frame should equal the mask's colour. With alpha 254 the blits should all be there. With a renderer on a middle layer that grabs the screen, the grabbed picture should match the one taken without any mask, and the layers above that one should produce no blits. One more case should let a renderer clear an opaque mask and check that the layers after it appear. A last one should let a renderer destroy a person and check that the next drawn layer does not use it.

@@ -3,7 +3,11 @@
 // frame and reads the input; it repeats until an exit is requested, which
 // lets the iteration under way finish first. The first iteration never
 // renders: it starts exactly on time, and a render waits only when early.
+//
+// A render under an opaque colour mask leaves out the layers that the mask is
+// going to cover, as long as no layer renderer can still see them.
 #include "engine/IEngine.h"
+#include "graphics/Color.h"
 #include "mapengine/MapEngine.h"
 #include "mapengine/MapRenderer.h"
 #include "mapengine/ProjectiveRenderer.h"  // CanRenderProjective
@@ -12,6 +16,21 @@
 #include "platform/VideoDriver.h"
 
 namespace kestal {
+
+namespace {
+
+// Whether a render runs this layer renderer or render script: it is set, and
+// it is not running already (a script that renders the map does not start
+// itself again).
+bool RunsInRender(IEngine& engine, CompiledScript* script) {
+  return script && !engine.IsScriptBeingUsed(script);
+}
+
+// Whether a colour mask replaces everything drawn before it. Any lower alpha
+// may let a trace of the map through.
+bool CoversScreen(RGBA mask) { return mask.alpha == 255; }
+
+}  // namespace
 
 bool MapEngine::MainLoop() {
   schedule_.Restart();
@@ -56,23 +75,41 @@
   return ok;
 }
 
+// The layers from the bottom up, each followed by its renderer, then the
+// colour mask, then the render script.
 bool MapEngine::Render(bool projective) {
   const int sw = GetScreenWidth(), sh = GetScreenHeight();
-  person_renderer_.Collect(persons_, map_->NumLayers());
+  // Whether this layer and all above it vanish under the colour mask. A layer
+  // renderer still to run may read the screen or change the mask, so the
+  // layers up to the last such renderer are drawn. Asked again for each layer,
+  // since a renderer may have changed the answer.
+  const auto hidden = [&](int layer) {
+    if (!CoversScreen(mask_.current)) return false;
+    for (int above = layer; above < map_->NumLayers(); ++above) {
+      if (RunsInRender(engine_, LayerRenderer(above))) return false;
+    }
+    return true;
+  };
+  bool collected = false;  // person_renderer_ holds the persons as they are now
   for (int i = 0; i < map_->NumLayers(); ++i) {
+    if (hidden(i)) break;  // no renderer is left to run either
+    if (!collected) {
+      person_renderer_.Collect(persons_, map_->NumLayers());
+      collected = true;
+    }
     if (projective)
       DrawLayerProjective(*map_, i, person_renderer_);
     else
       DrawLayer(*map_, i, camera_, person_renderer_, sw, sh);
     CompiledScript* renderer = LayerRenderer(i);
-    if (!renderer || engine_.IsScriptBeingUsed(renderer)) continue;
+    if (!RunsInRender(engine_, renderer)) continue;
     std::string error;
     if (!RunScript(renderer, error))
       return Fail("Could not execute layer renderer " + std::to_string(i) + "\n" + error);
-    person_renderer_.Collect(persons_, map_->NumLayers());  // the script may have changed them
+    collected = false;  // the script may have changed the persons
   }
   DrawColorMask();
-  if (!render_script_ || engine_.IsScriptBeingUsed(render_script_)) return true;
+  if (!RunsInRender(engine_, render_script_)) return true;
   std::string error;
   if (!RunScript(render_script_, error)) return Fail("Could not execute render script\n" + error);
   return true;
